When verification after a download fails, the result text gives only the first differing byte, so one bad byte looks the same as a whole block that was never programmed. When more than one byte differs, also say how many; a single mismatch keeps today's text.

FlashVerify::Finish goes through the written segments and runs std::mismatch on each. At the first difference it ends with VerifyFailed, a text holding the address, the byte written and the byte read, and returns. Whatever differs after that point is never looked at. The data to answer the question is already in memory: the base class calls Finish only once every byte is read, so no further exchange with the machine is needed.

Take a segment at 0xD20000 whose byte at offset 0x1A was written as 0x5A and reads as 0xFF. If that is the only difference, the text is "Verify failed at 0xD2001A : wrote 0x5A, read 0xFF", and it should stay exactly so. If 247 bytes differ from that offset on, the present text is the same one. With the count it becomes "Verify failed at 0xD2001A : wrote 0x5A, read 0xFF (247 bytes differ)". The first case suggests a stray cell, the second a block that was not programmed, and a technician would act differently on them.

I put the count behind the existing text instead of rewording it, because the first address remains the most useful detail and anything that matches the start of the text keeps working. Leaving the suffix out for a single difference also avoids "1 bytes differ". The outcome stays VerifyFailed in both cases. A small helper counts the differences of one segment, and Finish sums it from the segment where the first mismatch was found, since the loop only gets there when the earlier ones matched. Stopping at the end of that segment would be simpler, but it would understate damage that spreads over several segments.

The helper indexes the bytes read by the length of the bytes written, which is safe because each range is read to its full length before Finish runs. If two segments overlapped, a differing byte in the overlap would count once for each, which seems acceptable for a diagnostic figure. The extra pass runs only on failure and is linear in the data. Tests should pin down the unchanged text for one difference, the count for several in one segment, and a count that spans two segments with a matching segment before them.

@@ -19,6 +19,16 @@
     for (const auto& segment : segments)
         ranges.push_back({segment.address, std::uint32_t(segment.bytes.size())});
     return ranges;
+}
+
+// How many bytes of a segment were read back with another value; both hold the same number of bytes.
+std::size_t CountDifferences(const std::vector<std::uint8_t>& wrote, const std::vector<std::uint8_t>& found)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wrote.size(); ++i)
+        if (wrote[i] != found[i])
+            ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -107,9 +117,15 @@
         const auto [at, _] = std::mismatch(wrote.begin(), wrote.end(), found.begin(), found.end());
         if (at != wrote.end()) {
             const auto offset = std::size_t(at - wrote.begin());
-            End(ProcedureResult::VerifyFailed,
-                FormatText("Verify failed at 0x%06X : wrote 0x%02X, read 0x%02X",
-                           unsigned(written[i].address + offset), unsigned(*at), unsigned(found[offset])));
+            auto text = FormatText("Verify failed at 0x%06X : wrote 0x%02X, read 0x%02X",
+                                   unsigned(written[i].address + offset), unsigned(*at), unsigned(found[offset]));
+            // The segments before this one match, so the count starts here.
+            std::size_t differing = 0;
+            for (std::size_t j = i; j < written.size(); ++j)
+                differing += CountDifferences(written[j].bytes, Read()[j].bytes);
+            if (differing > 1)
+                text += FormatText(" (%u bytes differ)", unsigned(differing));
+            End(ProcedureResult::VerifyFailed, std::move(text));
             return;
         }
     }
